The `--hold` option of the `events` run should keep a process with a stuck case alive for a debugger, but in practice it does not. The time limit keeps running during the hold, so a 60-second hold is cut off when the limit (8 seconds by default) is reached. When the main thread itself hangs, the process ends at the limit with no hold at all. A stuck process should stay for the full hold time in both situations, also when both modes run together, and still exit with code 3. Runs without `--hold` should behave as today.

`--hold` exists for one situation: a case is stuck, and someone wants to attach a debugger before the process disappears. Two pieces of code decide how such a process ends. `RunMode` ends it when it finds a case in `TPhase::Stuck`, and the thread made by `StartWatchdog` ends it when the run takes too long. Only `RunMode` knows about the hold, and the two threads do not coordinate.

The first failure is in the path that does hold. When `stuck` is true, `RunMode` prints the "holding the stuck process" line, sleeps for `o.hold` seconds and calls `_exit(3)`. The watchdog has been asleep since the start of the run, and nothing stops it. It wakes after its fixed `seconds`, prints its own hang report and calls `_exit(3)` in the middle of the hold. A hold therefore lasts only until the limit, whatever the user asked for.

Take `--mode direct --hold 60` with the default limit of 8 s, and suppose the results are printed 3 s after the start. The program announces a hold of 60 s. At 8 s the watchdog reports that the process hung while "ending the process", which is misleading, and ends it. The user gets 5 s instead of 60. With the new code the main thread takes `g_watch.ending` before it sleeps, the watchdog finds it taken and returns, and the process ends about 63 s after the start.

The second failure is a main thread that never returns from a call into the player. `RunMode` then never reaches its `if (stuck)` block, and only the watchdog can act. Today it reports and exits immediately. With a Qt application most handlers run on the GUI thread, so a `CloseMovie` that blocks inside one of them blocks the main thread too. That is probably the hang most worth debugging, and it gets no hold at all. With a limit of 8 and a hold of 60, the present code ends the process at 8 s. The new code prints the report at 8 s, then the process number, and ends at about 68 s.

Simply raising the watchdog's limit by the hold time would repair the first failure but not the second: a hung main thread would be reported 60 s later and still be ended at the moment of the report. The report should come at the limit as it does now, and the hold should follow it. So I put the hold and the exit into one function, `HoldAndEnd`, which both threads use. The message and the exit code then cannot drift apart.

With two threads able to end the process, one of them has to own the ending. The atomic flag `ending` in `TWatch` settles this with an `exchange`. If the main thread is first, the watchdog's thread returns and leaves the hold alone. If the watchdog is first, for example because the limit passes while `RunMode` is still printing its failures, the main thread goes into `WaitIfEnding` and stays there until the watchdog calls `_exit(3)`.

Holding from the watchdog creates a situation that could not matter before. A call that looked hung may return during the hold, and the main thread may then finish its cases. Without a check it would print a summary and return from `RunMode`, which would end the hold early and possibly give exit code 0 after a hang had been reported. So `RunMode` calls `WaitIfEnding` right after the loop that runs the cases. When the watchdog has not fired, the flag is false and the call returns at once.

Running both modes needs one more step. The direct mode runs in a child, and the parent waits for it in `waitpid` under its own watchdog, whose limit is `o.limit + 0.5`. A child that is held from 8 s to 68 s would outlast the parent's 8.5 s, so the parent would report a hang of its own and leave. While it waits, the parent therefore raises its limit to `o.limit + 0.5 + o.hold`, which is 68.5 s here, and the existing half second of slack is kept.

For that to work the watchdog has to notice a later limit, so a single `sleep_for` is not enough. It now sleeps for the time that is left, reads `g_watch.limit` again and goes on sleeping if the limit has moved. A condition variable would also allow an earlier deadline, but the limit is only ever raised, so an atomic value and a loop are sufficient. The comment on `limit` states that restriction for whoever changes it next.

The parent sets its own `hold` to 0 while it waits. At that point its cases are over and it has nothing to debug, so if the child outlasts even the raised limit, the parent should end rather than announce itself as a second stuck process. This can happen when a debugger has stopped the child for longer than the hold. Once the child is reaped, `hold` gets its value back, so that a hang while the parent itself ends is held like any other. The raised limit stays in force for that last stretch, which I accept because it applies only to runs that asked for a hold.

I keep limit and hold as seconds in `double` instead of converting them to a `Clock::time_point`. The present code passes a `std::chrono::duration<double>` to `sleep_for`, and someone may use a very large `--limit` to switch the watchdog off in practice. Converting such a value to the clock's integer ticks could overflow, whereas subtracting the elapsed seconds from a `double` cannot.

Without `--hold` the result stays the same. `HoldAndEnd` skips its block when the value is not above 0 and goes straight to `_exit(3)`, the parent's limit is not raised, and the watchdog's line still reads "ended after 8.0 s". Only when a hold follows does that line say "held" instead, because "ended" would be false while the process is still there. `HoldAndEnd` writes its line with `WriteAll`, as the hang report does, so it does not depend on the state of `stdout` while another thread is stuck.

Three comments need to follow. The description of `--hold` should say that the time counts from the report and that the Qt mode's process waits for a held child. The paragraph on exit codes says that the process ends before its limit, which is not true with a hold. The comment above `RunMode` says that a stuck case ends the process at once, which has the same problem.

A check does not need a player that really hangs. With `--mode direct --limit 0.01 --hold 2` the watchdog should fire while cases are still running. The output should then contain the line with "held after" and the line with the process number, the process should live for about 2 s, and the exit code should be 3 even if the cases finish in the meantime. The same options without `--mode` should show that the parent does not leave before the held child. A run with the same short limit and no `--hold` should still end at once with code 3. The path where the main thread gives a case up needs a call that does not return in time, or a player that keeps playing after the program's own `CloseMovie`, so that one still has to be checked by hand.

@@ -15,7 +15,10 @@
 //     cases of one mode run side by side (8; --serial: one at a time).
 //     --case runs only the cases whose name holds TEXT; --verbose prints
 //     how long each case took. --hold keeps a process with a stuck case
-//     alive that long, for a debugger.
+//     alive that long, for a debugger; the time counts from the report of
+//     the stuck case, which is followed by the process's number, and may go
+//     past the limit. When both modes run, the Qt mode's process waits for
+//     a direct mode's process that is held.
 //   player_events cycles CLIP [--count N] [--limit-mb M]
 //     N blocking opens and closes of CLIP (each shows a picture first);
 //     prints the resident memory after the first and after the last, and
@@ -24,9 +27,10 @@
 //     --default-malloc (see RunCycles).
 //
 // Exit code 0 when everything ended as it should, 1 when a case failed, 2
-// for a usage error, 3 when a case hung (then the process ends itself before
-// its limit, default 8 s, and names the cases still running). One line per
-// failed case; a crash names the cases that were running.
+// for a usage error, 3 when a case hung (then the process names the cases
+// still running and ends itself by its limit, default 8 s, or, with --hold,
+// once it has been held). One line per failed case; a crash names the cases
+// that were running.
 #include <kivora/kivora.h>
 
 #include <QApplication>
@@ -430,19 +434,63 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnCrash);
 }
 
-// Ends the process with a report when it is still running after `seconds`
-// (a case hung where the program cannot time it out itself: a call into the
-// player on the main thread that does not return).
-void StartWatchdog(double seconds) {
-  std::thread([seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// What the watchdog goes by; the main thread may change it while the
+// watchdog sleeps.
+struct TWatch {
+  // Seconds from the watchdog's start until it reports a hang. Only ever
+  // raised: a sleeping watchdog would not notice an earlier time.
+  std::atomic<double> limit{0};
+  // Seconds a stuck process is kept for a debugger before it ends (0: none).
+  std::atomic<double> hold{0};
+  // Taken once, by the thread that holds and ends the stuck process: the
+  // watchdog, or the main thread when it gave the case up itself.
+  std::atomic<bool> ending{false};
+};
+TWatch g_watch;
+
+// Keeps the stuck process as long as --hold asks, then ends it. Only for
+// the thread that took g_watch.ending.
+[[noreturn]] void HoldAndEnd() {
+  const double hold = g_watch.hold;
+  if (hold > 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "holding the stuck process %d for %.0f s (for a debugger)\n",
+                  static_cast<int>(getpid()), hold);
+    WriteAll(line);
+    std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+  }
+  _exit(3);
+}
+
+// For the main thread: does not return once the watchdog is ending the
+// process. A hung call that returns after all during the hold must neither
+// cut the hold short nor change the exit code.
+void WaitIfEnding() {
+  while (g_watch.ending) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Ends the process with a report when it is still running after `limit`
+// seconds (a case hung where the program cannot time it out itself: a call
+// into the player on the main thread that does not return), and holds it
+// `hold` seconds between the report and the end. Keeps out of the way when
+// the main thread is holding the process already.
+void StartWatchdog(double limit, double hold) {
+  g_watch.limit = limit;
+  g_watch.hold = hold;
+  std::thread([] {
+    const auto start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The limit may have been raised during the sleep.
+    for (double left = g_watch.limit; left > 0; left = g_watch.limit - elapsed())
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    if (g_watch.ending.exchange(true)) return;
     std::fflush(stdout);
     char line[160];
-    std::snprintf(line, sizeof line, "FAIL %s mode: hung while %s, ended after %.1f s; cases still running:\n",
-                  g_modeName, g_stage.load(), seconds);
+    std::snprintf(line, sizeof line, "FAIL %s mode: hung while %s, %s after %.1f s; cases still running:\n",
+                  g_modeName, g_stage.load(), g_watch.hold > 0 ? "held" : "ended", g_watch.limit.load());
     WriteAll(line);
     WriteRunning("  ");
-    _exit(3);
+    HoldAndEnd();
   }).detach();
 }
 
@@ -494,12 +542,13 @@
 }
 
 // Runs one mode's cases to their end; 0 when all passed, 1 when one failed.
-// A case left stuck ends the process at once (its player cannot be closed).
+// A case left stuck ends the process from here, after the --hold time (its
+// player cannot be closed).
 int RunMode(const TOptions& o, bool qt, double limit) {
   g_modeName = qt ? "Qt event loop" : "direct";
   g_mainThread = std::this_thread::get_id();
   InstallCrashReport();
-  StartWatchdog(limit);
+  StartWatchdog(limit, o.hold);
   g_stage = "running the cases";
   const std::vector<TCase*> cases = MakeCases(o, qt);
   if (cases.empty()) {
@@ -521,6 +570,8 @@
   } else {
     while (!Step(cases, o.jobs)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The cases may have ended only after the watchdog reported a hang.
+  WaitIfEnding();
   const long took = Ms(Clock::now() - start);
   g_stage = "ending the process";
   int failed = 0;
@@ -536,13 +587,12 @@
   }
   std::printf("events (%s): %zu cases, %d failed, %ld ms\n", g_modeName, cases.size(), failed, took);
   std::fflush(stdout);
-  // A stuck player cannot be closed: ending normally would wait for it.
+  // A stuck player cannot be closed: ending normally would wait for it. The
+  // hold may go past the limit, so the watchdog must not end it; when the
+  // watchdog was first, the hold is its own.
   if (stuck) {
-    if (o.hold > 0) {
-      std::printf("holding the stuck process %d for %.0f s (for a debugger)\n", static_cast<int>(getpid()), o.hold);
-      std::this_thread::sleep_for(std::chrono::duration<double>(o.hold));
-    }
-    _exit(3);
+    if (g_watch.ending.exchange(true)) WaitIfEnding();
+    HoldAndEnd();
   }
   return failed ? 1 : 0;
 }
@@ -567,9 +617,17 @@
   // A little longer than the child's limit, so a hung child reports itself.
   int result = RunMode(o, true, o.limit + 0.5);
   g_stage = "waiting for the direct mode's process";
+  // A child with a stuck case may hold itself from its limit on: wait that
+  // much longer. This process has no case left to be held for, so it just
+  // ends if the child outlasts even that.
+  if (o.hold > 0) {
+    g_watch.limit = o.limit + 0.5 + o.hold;
+    g_watch.hold = 0;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  g_watch.hold = o.hold;
   g_stage = "ending the process";
   if (WIFSIGNALED(status)) {
     std::printf("FAIL direct mode: the process ended by %s\n", strsignal(WTERMSIG(status)));
